The field chain test judges a key the moment it is clicked. A screen that closes, moves the focus or raises a box slightly later, through the event loop, still passes. The test should also catch such late effects, and not blame the key for the setup's.

keyMovesTheFocus clicks the key and at once reads dialog->isVisible(), focusName() and shownTexts(). That only sees what the key handler does synchronously. A queued call, a zero-time timer or a posted event that the key causes has not run by then, and the function ends before anything looks again. This matters most where expected equals from, because such a row claims that the key does nothing, and "nothing yet" looks the same as "nothing". The test support already has postedEventsHandled() for this: it waits for the event loop to handle what was posted, and a test that checks that something does not follow an event is meant to check after it.

Take from "CmdPrint", key Qt::Key_Escape and expected "CmdPrint", and suppose the screen answered Esc with a queued close. Under the present lines isVisible() is still true and focusName() still gives "CmdPrint", so the row passes. With the wait, the close runs, isVisible() becomes false while expected != kClosed is true, and the row fails. With the screen as it presumably is, posting nothing of the kind, both readings agree and the row passes as before.

I keep the immediate checks and repeat them after the wait, rather than moving them behind it. Moving them would accept a focus change that only arrives late, which the test refuses today. For kClosed the second look confirms that the screen stays hidden, and the focus is not read, as in the first look. The shownTexts() check comes after the wait, so a box raised late counts too.

Once the test waits after the key, anything still pending from the setup would run in that same wait and be blamed on the key. So I also let the loop finish after field->setFocus(), before the focus is compared with from. If the setup moves the focus late, the failure then falls on that comparison, before the key is sent. Both waits sit inside QVERIFY, since postedEventsHandled() returns false when its deadline passes first.

@@ -97,7 +97,10 @@
         auto* field = dialog->findChild<QWidget*>(from);
         QVERIFY(field);
         field->setFocus();
-        // Confirms the focus really arrived before the key is sent.
+        // What the setup above posted is handled first, so that none of it is taken for an effect
+        // of the key.
+        QVERIFY(postedEventsHandled());
+        // Confirms the focus really arrived, and stayed, before the key is sent.
         QCOMPARE(focusName(), from);
         QTest::keyClick(field, Qt::Key(key));
         if (expected == kClosed)
@@ -106,7 +109,14 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(focusName(), expected);
         }
-        // No key in any row may raise a message box.
+        // The same once more when the event loop has handled what the key posted: a screen that
+        // closes, or a focus that moves on, only then must not pass for a key that does nothing.
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(dialog->isVisible(), expected != kClosed);
+        if (expected != kClosed) {
+            QCOMPARE(focusName(), expected);
+        }
+        // No key in any row may raise a message box, neither at once nor from a posted event.
         QVERIFY(shownTexts().isEmpty());
     }
 };
